The visitor bench reports registrations and status changes separately, but each report spells out the same figures line, the same two goal checks against the same limits, and the same sum of missed goals. A change to how an action is judged must be made twice. The order of the p50 and p99 goal lines is also left to the compiler. State the rule once, with p50 first, keeping the texts, limits and results.

runRegistrationFigures and runTransitionFigures finish in the same way. After printLoad("at end"), each hands its micros to printFigures, then returns the sum of two printGoal calls, one for figures.p50 against kActionP50GoalMs and one for figures.p99 against kActionP99GoalMs. Only the texts differ: the name of the figures line, and the word or words before "p50" and "p99". Both are back end actions held to one pair of limits, so the judgement is a single rule written twice. If someone adds a third percentile or changes which limit applies in one function, the other can silently keep the old rule.

The return expression has a second awkwardness. Both operands of the + print a line, and C++ does not specify which operand of a built-in + is evaluated first. The sum is the same either way, but a compiler may print the p99 goal line above the p50 one. Most will probably go left to right, yet output that people compare between runs should not depend on that. Whatever holds the shared rule should therefore make the two calls in separate statements.

I put the ending into one function, printActionFigures, which takes the name of the figures line, the common start of the goal names, and the samples. The goal names are built from that start, so "register" gives "register p50" and "register p99", and "status change" gives "status change p50" and "status change p99", exactly the present texts. printGoal takes a const char *, so the joined names live in local QByteArray objects that outlast the calls. Passing both complete goal names would avoid the joining, but every caller would again repeat the suffixes. I leave printLoad("at end") in the two callers, because it marks the end of the measured part and is not part of judging the figures. Folding the timing loops together as well would be a poor trade: a registration collects a visit id, while a status change carries a revision from one step to the next, so a common loop would need more plumbing than it saves.

Take a registration run whose p50 is half of kActionP50GoalMs and whose p99 is twice kActionP99GoalMs. Today the printGoal calls give 0 and 1, the function returns 1, and the two lines come in whichever order the compiler picks. With the shared function the result is still 1, and the "register p50" line always precedes the "register p99" line. A status change run that misses both goals returns 2 before and after.

The samples are still moved along rather than copied, and the timing is finished before any of this runs, so the measured values are unaffected. This is a benchmark, so I would add no separate test. What is worth checking in its output is that the four goal names are spelled as before, that p50 comes before p99 in both parts, and that each missed goal still counts once in the returned number.

@@ -96,6 +96,19 @@
     commitInBatches(cloud, writes);
 }
 
+/// Prints the figures of one action's calls, then its p50 and its p99 goal line, both named
+/// after `goal`; gives how many of the two goals were missed.
+int printActionFigures(const char *name, const QByteArray &goal, std::vector<double> micros)
+{
+    const Figures figures = printFigures(name, std::move(micros));
+    const QByteArray p50Name = goal + " p50";
+    const QByteArray p99Name = goal + " p99";
+    // Two statements, so that the p50 line always comes first.
+    int missed = printGoal(p50Name.constData(), figures.p50, kActionP50GoalMs);
+    missed += printGoal(p99Name.constData(), figures.p99, kActionP99GoalMs);
+    return missed;
+}
+
 int runRegistrationFigures(const PoliticianVisitService &service, const QString &ownerUid,
                            QDate day, std::vector<QString> &visits)
 {
@@ -111,10 +124,8 @@
         visits.push_back(visitId);
     }
     printLoad("at end");
-    const Figures figures
-        = printFigures("registerPoliticianVisit over loopback", std::move(micros));
-    return printGoal("register p50", figures.p50, kActionP50GoalMs)
-        + printGoal("register p99", figures.p99, kActionP99GoalMs);
+    return printActionFigures("registerPoliticianVisit over loopback", "register",
+                              std::move(micros));
 }
 
 /// Each visit called in, then its meeting completed: two transactions over the office's
@@ -142,9 +153,8 @@
         }
     }
     printLoad("at end");
-    const Figures figures = printFigures("status change (call, then complete)", std::move(micros));
-    return printGoal("status change p50", figures.p50, kActionP50GoalMs)
-        + printGoal("status change p99", figures.p99, kActionP99GoalMs);
+    return printActionFigures("status change (call, then complete)", "status change",
+                              std::move(micros));
 }
 
 /// The first page of the day as the reception follows it: from the listen to the first page
